The replay-only load test builds its save from the recorded log without checking that a log was written. A missing or empty log still yields a save that claims to carry a replay, so the failure appears later and points at the load. The test should stop at the recording step and say what is wrong with the log.

The test opens the recorded log with an `ifstream`, copies it into a `stringstream` and hands the text to `saveWithReplay`, and none of these steps is checked. The helper starts from `save::ReplayRecord replay{true, {}, {}}`, so `present` is true before a single byte is parsed. The `std::getline` result for the header is ignored too. A recording fault therefore becomes a well-formed save with an empty replay, and the test goes on to the second run. Whatever fails there probably looks like a defect in the replay-only load.

If the recording run exits with 0 and chooses "c" but leaves no file, `text.str()` is empty, the read loop never runs, and the save has `present` true with empty `codes` and `values`. With the change, `present` is false in that case and the test stops with a message that names the log path. A log that holds its header line and no records gives the same empty replay today. It will have `present` true and empty `codes`, and a second assertion stops the test there.

I want to separate reading the log from building the save, and to let `present` follow from whether the header line could be read. An assertion on the stream alone would miss the log with only a header. Checking inside `saveWithReplay` is awkward because it returns a `std::string`, and the fatal `ASSERT_` macros need a function that returns void. With the record returned to the test body, both checks can be fatal and run before `SaveData01.sav` is written.

For a log with records nothing changes: the same loop fills `codes` and `values` with the same casts, so the save gets the same replay section. Both assertions must hold for a working recording, because the replay needs records to choose "c" again. The log is now read straight from the file, so the string streams go away, and `<sstream>` goes with them.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 using testsupport::GameFolderFixture;
 
@@ -27,19 +26,25 @@
       ]})");
 }
 
-// A save of the game "R" whose replay section holds the log of a recorded run
-// (as another tool would write it; the player never puts a log into a save).
-std::string saveWithReplay(const std::string& replayText) {
-    save::ReplayRecord replay{true, {}, {}};
-    std::istringstream in(replayText);
+// The replay log at `path`: a header line, then pairs of a code and a value.
+// Its `present` is false when there is no log to read.
+save::ReplayRecord readReplayLog(const std::string& path) {
+    save::ReplayRecord replay;
+    std::ifstream in(path);
     std::string header;
-    std::getline(in, header);
+    replay.present = (bool)std::getline(in, header);
     int code = 0;
     long long value = 0;
     while (in >> code >> value) {
         replay.codes.push_back((uint8_t)code);
         replay.values.push_back((int32_t)value);
     }
+    return replay;
+}
+
+// A save of the game "R" whose replay section holds the log of a recorded run
+// (as another tool would write it; the player never puts a log into a save).
+std::string saveWithReplay(const save::ReplayRecord& replay) {
     std::vector<uint8_t> body = save::writeSaveBody(save::SaveData{}, "R");
     body.resize(body.size() - 2);
     data::DataWriter w;
@@ -59,10 +64,10 @@
     auto recorded = game.run({"--frames", "60", "--record-replay", log}, "20 press DOWN\n30 press DOWN\n40 press Z\n");
     ASSERT_EQ(recorded.exitStatus, 0) << recorded.stderrText;
     ASSERT_EQ(recorded.state["variables"][1], 3);
-    std::ifstream f(log);
-    std::stringstream text;
-    text << f.rdbuf();
-    game.dir().write("game/Save/SaveData01.sav", saveWithReplay(text.str()));
+    const save::ReplayRecord replay = readReplayLog(log);
+    ASSERT_TRUE(replay.present) << "no replay log at " << log;
+    ASSERT_FALSE(replay.codes.empty()) << "no records in the replay log at " << log;
+    game.dir().write("game/Save/SaveData01.sav", saveWithReplay(replay));
 
     // Up from "a" wraps to "replay"; the game restarts and the log chooses "c" again.
     auto replayed = game.run({"--frames", "85"}, "20 press UP\n30 press Z\n");
